The row buffer tests simulate running out of memory for the data buffer of a new row, but not for the row record itself, nor for an existing row that has to grow. Please cover both cases. A failed growth should be reported and leave the row with its old buffer and contents, still usable and able to grow later. Otherwise a mistake there could go unnoticed and lead to writes past the buffer.

The allocation failure at the end of `RefusedRows` arms `FailAllocation fail(2)`, so it lets the first request of `SdifOneRowNew` through and fails the second, which the report text identifies as the data buffer. That leaves the first request, the row record, untested. The opening comment also describes only rows that grow and unsupported rows that are refused, with no mention of a growth that fails. Yet `SdifMatrix.h` gives `SdifOneRowReserve` and `SdifOneRowReset` explicit failure results: false and null respectively, after a report.

Growth deserves its own test because the row outlives the failure. When `SdifOneRowNew` fails, the caller gets null and has nothing left to misuse. When growth fails, the caller still holds a row whose `Data` and `NbGranuleAlloc` must agree. If the count moved to 2 while the block stayed at 1024 bytes, a later request for 1200 bytes would look satisfied and a write could run past the end. `SdifRealloc` promises that the old block survives a failure, so keeping the row usable is the behaviour to pin down.

I take a fresh one-granule row and mark byte 1023, the last one it owns. With the next allocation failing, a reserve of 1200 bytes must give false, and the count and the mark must be unchanged. A reset to 300 floats needs the same 1200 bytes, so under another failure it must give null. That second refusal also shows that the first one did not make the row claim space it lacks. A reset to 256 floats needs exactly 1024 bytes and must succeed even while the failure is armed, because it has no reason to allocate. Once allocation works again, 300 floats must succeed with two granules, and the final byte of the second granule must be writable. The reports must be exactly two allocation errors.

I check the contents after the failed reserve rather than after a successful reset, because the header promises kept contents for `SdifOneRowReserve` and says nothing about them for `SdifOneRowReset`. I also leave `RowLength` and `RowType` unchecked after a refused reset, since the header does not say whether they change in that case. An assertion there would fix an implementation detail rather than a promise.

For the row record, I reuse the handlers in `RefusedRows` and clear their reports once the data buffer text has been checked. With `FailAllocation fail(1)`, `SdifOneRowNew(eFloat4, 1)` must then return null and leave a single `SDIF_ERR_ALLOCATION`. I compare the tag and not the wording, because the header promises a report but no particular text. Each armed failure sits in its own block, so it is disarmed before the checks that follow. The opening comment needs a matching mention of failed growth.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer that holds one matrix row, and the matrix and frame headers kept by an open
- * file. The row tests follow the buffer as it grows in steps of 1024 bytes and see unsupported
- * rows refused with a report. The header tests build small files in a temporary directory or open
+ * file. The row tests follow the buffer as it grows in steps of 1024 bytes, see unsupported rows
+ * refused with a report, and check that a row stays usable when its buffer cannot grow.
+ * The header tests build small files in a temporary directory or open
  * a types-only file, then read or set headers and look at the file's fields through its accessors.
  * When reading, order matters: a block can be skipped only after its header, and a frame header
  * follows its signature.
@@ -49,6 +50,34 @@
     EXPECT_TRUE(handlers.reports.empty());
 }
 
+TEST(SdifOneRow, FailedGrowthKeepsTheOldBuffer) {
+    RecordingHandlers handlers;
+    OneRow* row = SdifOneRowNew(eFloat4, 1);
+    ASSERT_NE(row, nullptr);
+    static_cast<char*>(row->Data)[1023] = 7;
+    {
+        FailAllocation fail(1);
+        EXPECT_FALSE(SdifOneRowReserve(row, 1200));
+    }
+    EXPECT_EQ(row->NbGranuleAlloc, 1u);
+    EXPECT_EQ(static_cast<char*>(row->Data)[1023], 7);
+    {
+        // 300 floats are the same 1200 bytes: the row must not claim the granule it did not get.
+        FailAllocation fail(1);
+        EXPECT_EQ(SdifOneRowReset(row, eFloat4, 300), nullptr);
+    }
+    {
+        // 256 floats fill the one granule exactly, so nothing has to be allocated.
+        FailAllocation fail(1);
+        EXPECT_EQ(SdifOneRowReset(row, eFloat4, 256), row);
+    }
+    EXPECT_EQ(SdifOneRowReset(row, eFloat4, 300), row);
+    EXPECT_EQ(row->NbGranuleAlloc, 2u);
+    static_cast<char*>(row->Data)[2 * 1024 - 1] = 1;  // the second granule is there
+    SdifOneRowFree(row);
+    EXPECT_EQ(handlers.tags(), (std::vector<int>{SDIF_ERR_ALLOCATION, SDIF_ERR_ALLOCATION}));
+}
+
 TEST(SdifOneRow, RefusedRows) {
     struct Case {
         std::uint32_t type, granules;
@@ -76,6 +105,13 @@
         EXPECT_EQ(SdifOneRowNew(eFloat4, 1), nullptr);
     }
     EXPECT_THAT(handlers.reports.at(0).text, ::testing::HasSubstr("OneRow->Data allocation"));
+    handlers.reports.clear();
+    {
+        // Now the row record itself cannot be allocated.
+        FailAllocation fail(1);
+        EXPECT_EQ(SdifOneRowNew(eFloat4, 1), nullptr);
+    }
+    EXPECT_EQ(handlers.tags(), std::vector<int>{SDIF_ERR_ALLOCATION});
 }
 
 TEST(SdifMatrixHeaders, EndOfFileLeavesTheOtherFields) {
